The rules that hold the module chain together are spread over several functions. Attach(), AddModule() and RemoveModule() each alter the bare list and must each remember to refresh the translations. LoadString() depends on ascending ids, but that condition is checked in AddModule(). Anyone who adds another way to change the chain can easily miss one of these rules, and stale translations or missed texts would follow. Please give the chain a single owner in this file that upholds them. Callers must notice nothing: results, search order and refusals stay as they are.

The module frame keeps its process-wide data in State, where chain is a plain std::vector of CTdModule::Resources and translations is a separate ModuleTranslations member beside it. Nothing in the types connects the two. Any function in the file can reach the vector through state() and alter it, and the compiler has no objection if the translations are left as they were.

Three functions alter the vector today. Attach() calls push_back, AddModule() inserts at begin(), and RemoveModule() erases, and each follows its change with state().translations.refresh(state().chain). All three are correct, so there is no wrong result to repair. The weakness is that the rule "a changed chain means refreshed translations" exists only as a line that each author has to repeat. A fourth function without that line would compile and leave the translators of the old chain installed.

The second rule concerns ids. LoadString() uses std::ranges::lower_bound over module.strings, which is only meaningful when the ids ascend. The check that guarantees this for host modules is the adjacent_find in AddModule(), a different function. Somebody who relaxes the check has no reason to look at the search, and somebody who changes the search has to go and find out what is guaranteed. I want the guarantee and the code that depends on it to stand in one place.

I therefore plan a small class in the anonymous namespace, ModuleChain, which owns both the vector and the ModuleTranslations object as private members. State then holds one ModuleChain and the main window pointer. The public functions of CTdModule keep their signatures and become thin calls into that object. The header does not need to change, because the class is an implementation detail of this source file.

Inside the class, all insertion goes through one private insert(), which takes a position, puts the module there and refreshes the translations. append() and prepend() differ only in the position they pass and in what they check first. remove() erases and refreshes by itself. That leaves two places that modify the vector, both in the same class, and no code outside it can modify the vector at all.

A lighter alternative is a free helper that calls refresh with the current chain, used by the three existing functions. It would shorten the lines but not remove the problem, since a new function could still touch state().chain directly and forget the helper. Private members turn the rule into something the compiler helps to enforce, and that is worth the extra lines.

Another possibility is to put the chain into ModuleTranslations itself. I decide against it, because that class receives the chain as an argument in setLanguage() and refresh() and otherwise deals with translators and files. Making it responsible for text lookup and for the uniqueness of names would mix two jobs, and it would mean changing a header for something that only this file needs.

The text search moves into the class as text(), because it relies on the ascending ids that prepend() checks. FindResource() is different: it only walks the modules front to back and asks QFile::exists, so it depends on no rule beyond the order. For that I offer modules(), which returns a const reference, and the loop in FindResource() stays where it is. Read access cannot break anything the class protects.

Attach() needs some care. Today it appends the library's module without checking its ids, and it runs from the constructor of loadedLibrary, while static objects are still being built. If append() applied the same check as prepend(), it would start reading the rows of TdStringTable() at that moment. The table is probably constant-initialised, but I do not want loading to depend on that. The table is documented as having ascending, unique ids, so append() leaves the ids unchecked and its comment says why. Attach() still appends only after IsAttached() has returned false, so the name remains unique.

The lifetime of the data stays as it is, too. AddModule() copies the Resources value, but context and strings still point at memory that the caller owns, and the comment that says so remains in AddModule(), where a reader of the public function looks for it. Within ModuleChain I declare the vector before the translations, which is their present order in State, so the order of construction and destruction of the two is kept.

Take a chain that holds only TdCommon and a host that adds a module called Host with ids 2, 7 and 9. Under the present lines AddModule() finds no pair where the ids fail to rise, inserts Host at the front, refreshes and returns true. LoadString(7) then lands on the row with id 7 in Host and returns its text, while LoadString(8) lands on 9, does not match, and goes on to TdCommon. Under the new lines prepend() and text() make the same comparisons in the same order, so both calls return the same texts.

Now take a table with ids 3, 5 and 5. Today adjacent_find with greater_equal stops at the pair 5, 5, so ascending is false and AddModule() returns false before the chain is touched. In prepend() the same expression gives the same answer, and insert() is never reached, so no refresh happens either. An empty name and a name already in the chain are refused by the same condition, and an empty table still passes.

The language functions need matching changes, because state().translations no longer exists as a member of its own. SetLanguage() must hand the current modules to ModuleTranslations, and ModuleChain can do that itself, so the caller passes only the language. GetLanguage(), InstallTranslation() and RemoveTranslation() forward to the same object as before. I prefer these short forwards to an accessor that returns a mutable ModuleTranslations, because such an accessor would let code outside the class call refresh() with some other list.

Since no result is meant to change, the existing tests are the right safety net: they already add a Host module, expect a table called Bad to be refused, expect removing Bad to fail afterwards, and detach and attach the library around translation checks. If I were to add one, it would pin the link this work is about, namely that a module added or removed after SetLanguage() changes what LoadString() returns without another call to SetLanguage(). That holds today and has to hold afterwards.

@@ -20,11 +20,76 @@
 
 namespace {
 
+/// The modules in the order in which they are asked, and the translations that follow them. Names are unique, the ids
+/// of each table strictly ascend, and every change to the modules refreshes the translations.
+class ModuleChain
+{
+public:
+    const std::vector<CTdModule::Resources> &modules() const { return m_modules; }
+    bool contains(const QString &name) const { return find(name) != m_modules.cend(); }
+
+    /// Puts @p module behind all others. The caller vouches for its name and ids: the library is appended while static
+    /// objects are still being constructed, so its table is not read here.
+    void append(const CTdModule::Resources &module) { insert(m_modules.cend(), module); }
+    /// Puts @p module before all others. @return false when its name or its ids would break the rules above.
+    bool prepend(const CTdModule::Resources &module)
+    {
+        // greater_equal finds the first neighbours whose ids do not rise, so finding none means the
+        // ids strictly ascend: ids 3, 5, 5 stop at the pair 5, 5 and are refused, while an empty
+        // table passes.
+        const bool ascending = std::ranges::adjacent_find(module.strings, std::ranges::greater_equal{},
+                                                          &TdStringRow::id) == module.strings.end();
+        if (module.name.isEmpty() || !ascending || contains(module.name))
+            return false;
+        insert(m_modules.cbegin(), module);
+        return true;
+    }
+    bool remove(const QString &name)
+    {
+        const auto module = find(name);
+        if (module == m_modules.cend())
+            return false;
+        m_modules.erase(module);
+        m_translations.refresh(m_modules);
+        return true;
+    }
+
+    QString text(quint32 id) const
+    {
+        for (const CTdModule::Resources &module : m_modules) {
+            // This is a binary search, so it needs the ascending ids: in ids 2, 7, 9, id 7 lands on 7
+            // and is found, while id 8 lands on 9, does not match, and the next module is asked.
+            const auto row = std::ranges::lower_bound(module.strings, id, {}, &TdStringRow::id);
+            if (row != module.strings.end() && row->id == id)
+                return QCoreApplication::translate(module.context, row->text);
+        }
+        return {};
+    }
+
+    bool setLanguage(const QString &language) { return m_translations.setLanguage(language, m_modules); }
+    const QString &language() const { return m_translations.language(); }
+    bool installTranslation(const QString &path) { return m_translations.addFile(path); }
+    bool removeTranslation(const QString &path) { return m_translations.removeFile(path); }
+
+private:
+    std::vector<CTdModule::Resources>::const_iterator find(const QString &name) const
+    {
+        return std::ranges::find(m_modules, name, &CTdModule::Resources::name);
+    }
+    void insert(std::vector<CTdModule::Resources>::const_iterator position, const CTdModule::Resources &module)
+    {
+        m_modules.insert(position, module);
+        m_translations.refresh(m_modules);
+    }
+
+    std::vector<CTdModule::Resources> m_modules; // the module in front first
+    ModuleTranslations m_translations;
+};
+
 /// The only process-wide state of the module frame.
 struct State
 {
-    std::vector<CTdModule::Resources> chain; // the module in front first
-    ModuleTranslations translations;
+    ModuleChain chain;
     QPointer<QWidget> mainWnd; // the host's
 };
 
@@ -41,11 +106,6 @@
     return QStringLiteral("TdCommon");
 }
 
-auto findModule(const QString &name)
-{
-    return std::ranges::find(state().chain, name, &CTdModule::Resources::name);
-}
-
 /// Stands for the library: made when it is loaded, destroyed when it is unloaded.
 const struct LoadedLibrary
 {
@@ -59,8 +119,7 @@
 {
     if (!IsAttached()) {
         // At the end: whatever a host has put into the chain stands before the library.
-        state().chain.push_back({ownName(), "TdCommon", TdStringTable(), QStringLiteral(":/terravox")});
-        state().translations.refresh(state().chain);
+        state().chain.append({ownName(), "TdCommon", TdStringTable(), QStringLiteral(":/terravox")});
     }
     return IsAttached();
 }
@@ -74,49 +133,28 @@
 
 bool CTdModule::IsAttached()
 {
-    return findModule(ownName()) != state().chain.end();
+    return state().chain.contains(ownName());
 }
 
 bool CTdModule::AddModule(const Resources &module)
 {
-    // greater_equal finds the first neighbours whose ids do not rise, so finding none means the
-    // ids strictly ascend: ids 3, 5, 5 stop at the pair 5, 5 and are refused, while an empty table
-    // passes.
-    const bool ascending = std::ranges::adjacent_find(module.strings, std::ranges::greater_equal{}, &TdStringRow::id) ==
-                           module.strings.end();
-    if (module.name.isEmpty() || !ascending || findModule(module.name) != state().chain.end())
-        return false;
     // The Resources are copied, but context and strings still point at the caller's data.
-    state().chain.insert(state().chain.begin(), module);
-    state().translations.refresh(state().chain);
-    return true;
+    return state().chain.prepend(module);
 }
 
 bool CTdModule::RemoveModule(const QString &name)
 {
-    const auto module = findModule(name);
-    if (module == state().chain.end())
-        return false;
-    state().chain.erase(module);
-    state().translations.refresh(state().chain);
-    return true;
+    return state().chain.remove(name);
 }
 
 QString CTdModule::LoadString(quint32 id)
 {
-    for (const Resources &module : state().chain) {
-        // This is a binary search, so it needs the ascending ids: in ids 2, 7, 9, id 7 lands on 7
-        // and is found, while id 8 lands on 9, does not match, and the next module is asked.
-        const auto row = std::ranges::lower_bound(module.strings, id, {}, &TdStringRow::id);
-        if (row != module.strings.end() && row->id == id)
-            return QCoreApplication::translate(module.context, row->text);
-    }
-    return {};
+    return state().chain.text(id);
 }
 
 QString CTdModule::FindResource(const QString &path)
 {
-    for (const Resources &module : state().chain) {
+    for (const Resources &module : state().chain.modules()) {
         QString file = module.root + u'/' + path;
         if (QFile::exists(file))
             return file;
@@ -132,22 +170,22 @@
 
 bool CTdModule::SetLanguage(const QString &language)
 {
-    return state().translations.setLanguage(language, state().chain);
+    return state().chain.setLanguage(language);
 }
 
 QString CTdModule::GetLanguage()
 {
-    return state().translations.language();
+    return state().chain.language();
 }
 
 bool CTdModule::InstallTranslation(const QString &path)
 {
-    return state().translations.addFile(path);
+    return state().chain.installTranslation(path);
 }
 
 bool CTdModule::RemoveTranslation(const QString &path)
 {
-    return state().translations.removeFile(path);
+    return state().chain.removeTranslation(path);
 }
 
 void CTdModule::SetMainWnd(QWidget *window)
